The sign-in page and the error page each spell out the same document skeleton, and the sign-in page repeats further markup inside itself: three near-identical labelled inputs, two near-identical decision buttons, and a picture URL that is escaped twice per choice. A change to the shared frame or to the attributes of an input must be made by hand in several long string literals, where a missed copy is easy to overlook. Please give each of these repeated pieces a single definition. The HTML that both pages return must stay exactly the same, character for character.

Both functions return a complete HTML document as one string, and each builds the frame of that document for itself. `authorizationPage` and `errorPage` both write the doctype, the charset tag, the title, the inline `style`, the opening `main` and an `h1`, and both finish with the same three closing tags. The style sheet is already shared so that the pages look alike, but the markup that carries it is not. Anyone who changes the frame has to find both copies inside escaped string literals.

The sign-in page also repeats itself. The name, e-mail and account inputs follow one pattern: a `label` whose `for` matches the input's `id`, the same word again as the posted `name`, and `autocomplete="off"`. The field's name therefore appears three times per input, and a typo in one of them would break either the label's link to its input or the posted field, with no complaint from the compiler. The approve and cancel buttons have the same problem, because each uses one word as class, id and value.

I want one function for the start of a page, one constant for its end, one function for a labelled input and one for a decision button. They belong in the existing anonymous namespace next to `style`, since nothing outside this file needs them. The signatures of `authorizationPage` and `errorPage` stay as they are, so the provider code that calls `authorizationPage` with its name, its authorize address and the request's parameters needs no change.

The two page openings differ in one respect: the sign-in page has a viewport meta tag between the charset tag and the title, and the error page has none. Giving both pages the tag would make the shared function simpler, but it would change what the error page returns, and this is meant to be a pure refactor. So `pageStart` takes a second argument, `headExtras`, which it places exactly where the viewport tag stands today. The error page passes an empty string there, and the comment above `errorPage` about the missing tag remains true.

Escaping needs some care. At present the sign-in page writes the literal "Sign in with " and appends `htmlEscaped(providerName)`, once for the title and once for the heading. `pageStart` receives the whole title and escapes it once into a local string that it uses in both spots. The result is the same, because the fixed words contain none of the five characters that `htmlEscaped` is declared to handle. This also lets both pages pass a plain, unescaped title, so neither has to remember to escape it first. `headExtras` is markup and must not be escaped, which the comment on the function has to state.

Take a provider name of `A&B`. Under the present code the title and the heading both read `Sign in with A&amp;B`, assuming the usual entity for an ampersand. Under the new code `pageStart` receives `Sign in with A&B`, escapes it to `Sign in with A&amp;B` and writes that in both positions. For the error page, a title of `Bad request` with the text `a < b` gives an `h1` of `Bad request` followed by `<p>a &lt; b</p>` before and after, and still no viewport tag.

`inputField` takes the type, the name and the label, and I keep the attribute order of today's markup: `type`, `id`, `name`, `autocomplete`. For the e-mail field, `inputField("email", "email", "E-mail")` yields the label for `email` and then `<input type="email" id="email" name="email" autocomplete="off">`, which is what the current literals concatenate to. The hint under the account field belongs to that field alone, so it stays as literal text after the third call instead of becoming an optional parameter that two of the three calls would leave empty.

`decisionButton` works the same way, with the decision word filling class, id and value while `name` is always `decision`. In the picture loop, `htmlEscaped(pictures[i])` is called once for the radio's value and once for the image source. Holding the result in a local `url` makes it evident that the two are the same, which is what the comment above the loop body already says. I do not see a reason to turn that markup into a function, because it is built in just one place.

I considered a single function that takes a body and wraps it in the complete document. That would suit `errorPage`, but `authorizationPage` appends to `html` step by step, so its body would have to be collected first and its opening moved to the end of the function. A start and an end keep the present top-to-bottom order of the code, and `pageEnd` can be a plain constant beside `style` because it depends on nothing.

A test should compare the complete returned strings, because identical output is the whole requirement. I would pin the sign-in page with an empty picture list and with two pictures, using a provider name and a picture URL that both contain an ampersand, and the error page with a title and a text that need escaping. Those cases exercise the shared frame with and without the viewport tag, the three inputs, both buttons and the reused `url`. Checks that look for fragments such as `id="approve"` should keep passing, since the attributes and their order do not change.

@@ -28,16 +28,40 @@
     "button{font:inherit;padding:8px 16px;border-radius:18px;border:1px solid #0a66d8;cursor:pointer}"
     "button.approve{background:#0a66d8;color:#fff}button.cancel{background:#fff;color:#0a66d8}";
 
+// Opens a page, from the doctype to the heading. The plain-text title is escaped here and shown in
+// both the head and the heading; headExtras is finished markup that goes into the head unescaped,
+// just before the title.
+std::string pageStart(const std::string& title, const std::string& headExtras) {
+    const std::string escapedTitle = htmlEscaped(title);
+    return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">" + headExtras + "<title>" +
+           escapedTitle + "</title><style>" + style + "</style></head><body><main><h1>" + escapedTitle + "</h1>";
+}
+
+// Closes what pageStart leaves open.
+constexpr const char* pageEnd = "</main></body></html>";
+
+// A labelled input whose id is also the name it is posted under. The arguments are fixed words of
+// this file and are not escaped.
+std::string inputField(const std::string& type, const std::string& name, const std::string& label) {
+    return "<label for=\"" + name + "\">" + label + "</label><input type=\"" + type + "\" id=\"" + name +
+           "\" name=\"" + name + "\" autocomplete=\"off\">";
+}
+
+// A button that submits the form with the given decision, which is also its id and its style class.
+// The arguments are fixed words of this file and are not escaped.
+std::string decisionButton(const std::string& decision, const std::string& label) {
+    return "<button class=\"" + decision + "\" id=\"" + decision + "\" name=\"decision\" value=\"" + decision +
+           "\">" + label + "</button>";
+}
+
 }  // namespace
 
 std::string authorizationPage(const std::string& providerName, const std::string& action,
                               const std::map<std::string, std::string>& parameters,
                               const std::vector<std::string>& pictures) {
-    std::string html = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                       "<title>Sign in with " + htmlEscaped(providerName) + "</title><style>" + style +
-                       "</style></head><body><main><h1>Sign in with " + htmlEscaped(providerName) +
-                       "</h1><p>This machine's stand-in for the sign-in service: type who you are, then approve or "
+    std::string html = pageStart("Sign in with " + providerName,
+                                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">") +
+                       "<p>This machine's stand-in for the sign-in service: type who you are, then approve or "
                        "cancel.</p>"
                        "<form method=\"post\" action=\"" + htmlEscaped(action) + "\">";
     // Only these eight names are carried over, always in this order, and any other entry of
@@ -49,11 +73,9 @@
         html += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
                 htmlEscaped(found == parameters.end() ? std::string() : found->second) + "\">";
     }
-    html += "<label for=\"name\">Name</label><input type=\"text\" id=\"name\" name=\"name\" autocomplete=\"off\">"
-            "<label for=\"email\">E-mail</label><input type=\"email\" id=\"email\" name=\"email\" "
-            "autocomplete=\"off\">"
-            "<label for=\"account\">Account (optional)</label><input type=\"text\" id=\"account\" "
-            "name=\"account\" autocomplete=\"off\"><div class=\"hint\">The same account always gets the same user "
+    html += inputField("text", "name", "Name") + inputField("email", "email", "E-mail") +
+            inputField("text", "account", "Account (optional)") +
+            "<div class=\"hint\">The same account always gets the same user "
             "id. Empty: the e-mail is the account, else the name. To come back as a user without sharing a name or an "
             "e-mail, type only their account or e-mail here.</div>";
     // With no pictures the whole group is left out, and the posted form then has no picture field
@@ -66,26 +88,23 @@
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             // Ids start one past the vector index, so three pictures get picture1, picture2 and
             // picture3; each radio's value is the same URL that its img shows.
+            const std::string url = htmlEscaped(pictures[i]);
             html += "<label><input type=\"radio\" name=\"picture\" id=\"picture" + std::to_string(i + 1) +
-                    "\" value=\"" + htmlEscaped(pictures[i]) + "\"> <img alt=\"\" src=\"" + htmlEscaped(pictures[i]) +
-                    "\"></label>";
+                    "\" value=\"" + url + "\"> <img alt=\"\" src=\"" + url + "\"></label>";
         }
         html += "</div>";
     }
     // Both buttons share the name decision, so the submitted form carries the value of whichever
     // button was pressed.
-    html += "<div class=\"buttons\"><button class=\"approve\" id=\"approve\" name=\"decision\" value=\"approve\">"
-            "Approve</button><button class=\"cancel\" id=\"cancel\" name=\"decision\" value=\"cancel\">Cancel"
-            "</button></div></form></main></body></html>";
+    html += "<div class=\"buttons\">" + decisionButton("approve", "Approve") + decisionButton("cancel", "Cancel") +
+            "</div></form>" + pageEnd;
     return html;
 }
 
 // Unlike the authorization page, this page has no viewport meta tag, and the title appears in both
 // the head and the heading.
 std::string errorPage(const std::string& title, const std::string& text) {
-    return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + htmlEscaped(title) +
-           "</title><style>" + style + "</style></head><body><main><h1>" + htmlEscaped(title) + "</h1><p>" +
-           htmlEscaped(text) + "</p></main></body></html>";
+    return pageStart(title, "") + "<p>" + htmlEscaped(text) + "</p>" + pageEnd;
 }
 
 }  // namespace tools
